The rule for how dark a modal screen's shade is stands in three places in the screen base, each with its own 128, so a change to one can easily miss the others. Building the shade picture is tangled up with deciding whether a new one is needed, and the walk to the widget manager is spelled out twice. State each of these once and make the code easier to follow. Alphas, picture sizes, stacking order and errors must stay as they are. One difference is welcome: a shade picture whose construction fails must not be kept as if it were finished.

The strength of the shade follows one rule: 128 divided by the number of modal screens below plus one. The constructor writes it as `128 / (system.modal_count() + 1)`, `on_activated` writes it as `128 / (modal_screens_below() + 1)`, and `shade_as_alone` sets a bare 128, which is the same rule with no modal screen below. `on_activated` also has its own 128 for the alone case. Someone who wants a lighter shade has to find all of them, and missing one gives a screen whose shade changes strength when it becomes active.

I therefore want one function that takes the number of modal screens and returns the alpha, with 128 as a named constant beside it. The constructor passes `system.modal_count()`, `shade_as_alone` passes 0, and `on_activated` passes either 0 or `modal_screens_below()`, depending on `shade_as_alone_`. The two counts must remain separate inputs. The constructor runs before the screen is on the stack, while activation counts what lies below it at that moment, and the comment in `on_activated` explains why that second count is needed.

A worked example shows that the values hold. With no modal screen below, the present expression gives 128 / 1 = 128, and so does the function. With one below, both give 64, and with two below, integer division gives 42 in both. A screen that called `shade_as_alone` gets 128 with two modal screens below it, today through the first branch of the conditional and afterwards because the count passed is 0.

The second knot is `shade_image`. It tests whether the stored picture is still right, moves the old one aside, allocates a new one, clamps the size, fills the words, hands them over and tells the static, all inside one `if` block. Only the test and the handover concern the screen. The rest needs just a width, a height and an alpha, so it fits a free function in the anonymous namespace that returns a finished `MemoryImage`. `shade_image` can then return early when the picture is current.

The order of the handover matters. `AssignUnshared` is called with `false`, so the static does not own the picture, and the old one must outlive the moment when the static switches to the new one. Today a local named `old` keeps it alive until the block ends. If I build the new picture in a local, give it to the static and only then move it into `shade_image_`, the assignment itself frees the old picture at the right time. The comment that states this rule moves to that assignment.

This order changes one thing, and only when something fails. At present `shade_image_` and `shade_image_alpha_` are set before the words are allocated. If that allocation throws, the next call finds a picture with a matching alpha and returns it, although it was never filled and never given to the static. With the new order both members stay as they were when building throws, so the next call tries again. I consider that strictly better, and it costs no extra code.

For an 800 by 600 screen with alpha 128, the present lines create the image at that size, allocate 480001 words and fill 480000 of them with 0x80000000. The new function does the same. The extra word is required because `TakeBits` uses it for its guard word, and that deserves a comment, since `n + 1` looks like a mistake without one. With a width of 0 and a height of 600, both versions call `Create(0, 600)` and supply no words. Negative sizes are still clamped to 0 first.

The fill has a conditional that yields 0 when the alpha is not positive. An alpha of 0 shifted left by 24 is already 0, so the conditional matters only for a negative alpha. The alpha comes from 128 divided by a count of screens plus one, and such a count is not negative, so the plain shift gives the same word. It does reach 0 once 128 modal screens lie below, since 128 / 129 is 0, and then the picture is fully transparent either way.

`modal_screens_below` is the other input to the rule, and its loop mixes a null check on the system, a search for this screen and a count. I can express it as counting the modal entries from the start of the stack up to the position `std::find` returns for `this`. If the screen is not on the stack, `find` returns the end and every modal entry counts, exactly as the loop does when it never breaks. Null entries are still skipped, and a missing system still gives 0. `<algorithm>` is already included.

The third repetition is the route to the widget manager. `leave_manager` goes from a system that may be null to a manager that may be null, and `on_activated` does the same in its own form, calling `widget_manager()` once to test and again to use it. A small helper serves both. I do not want to pull the two `PlaceAbove` calls out as well, because they happen in one place and their order is easiest to read next to the comment on the shade's place.

One trap there is `control()`, which raises an error when no control is installed. Today it is evaluated only once a manager is known to exist. A helper that took both widgets as arguments would evaluate it even without a manager and could turn a harmless activation into an error. A test screen in the program does install a null control, so this is a real possibility. I keep the call inside the `if` that has found the manager.

Tests already read the first word of the shade picture and expect 800 by 600 for a base screen, and those must pass unchanged. Beyond that, a useful test would activate modal screens stacked one, two and three deep and check for 0x80000000, 0x40000000 and 0x2A000000, then do the same with a screen that asked to be shaded as alone and expect 0x80000000 at any depth. It should also check that a second call at the same alpha returns the same picture object. The signatures of the members stay as they are, so the screens built on this class need no change.

@@ -18,9 +18,33 @@
 constexpr unsigned kEnter = 13;
 constexpr unsigned kEscape = 27;
 
+// The alpha of a shade with no other modal screen below it.
+constexpr int kShadeAlpha = 128;
+
+// The alpha of a shade over that many modal screens: they darken what lies
+// below as well, so each further shade is lighter.
+constexpr int shade_alpha_over(int modal_screens) { return kShadeAlpha / (modal_screens + 1); }
+
+// A black picture of one alpha; a negative width or height counts as 0.
+std::unique_ptr<Vant::MemoryImage> make_shade(int width, int height, int alpha) {
+    const int w = std::max(width, 0), h = std::max(height, 0);
+    auto image = std::make_unique<Vant::MemoryImage>();
+    image->Create(w, h);
+    if (w == 0 || h == 0) return image;
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // One word more than there are pixels: TakeBits makes it the guard word.
+    std::unique_ptr<std::uint32_t[]> bits(new std::uint32_t[n + 1]);
+    std::fill_n(bits.get(), n, static_cast<std::uint32_t>(alpha) << 24);
+    image->TakeBits(std::move(bits), w, h);
+    return image;
+}
+
+// The system's widget manager; null when either is missing.
+Vant::WidgetManager* manager_of(ScreenSystem* system) { return system ? system->widget_manager() : nullptr; }
+
 // Takes a widget out of the widget manager when it is one of its children.
 void leave_manager(ScreenSystem* system, Vant::Widget* w) {
-    Vant::WidgetManager* wm = system ? system->widget_manager() : nullptr;
+    Vant::WidgetManager* wm = manager_of(system);
     if (wm && wm->HasWidget(w)) wm->RemoveWidget(w);
 }
 
@@ -29,7 +53,7 @@
 // ---------------------------------------------------------------- BasicScreen
 
 BasicScreen::BasicScreen(ScreenSystem& system, const std::string& skin_path)
-    : ControlScreen(system), skin_path_(skin_path), shade_alpha_(128 / (system.modal_count() + 1)) {
+    : ControlScreen(system), skin_path_(skin_path), shade_alpha_(shade_alpha_over(system.modal_count())) {
     shade_ = std::make_unique<StaticImage>("");
     // Drawn again only together with what it darkens.
     shade_->widget()->mHasAlpha = true;
@@ -48,40 +72,29 @@
 const Vant::MemoryImage& BasicScreen::shade_image() const {
     // Two screen-sized images a screen would make at once, and most
     // screens are never modal: the shade waits until it is needed.
-    if (!shade_image_ || shade_image_alpha_ != shade_alpha_) {
-        // The old picture goes once the static shows the new one.
-        std::unique_ptr<Vant::MemoryImage> old = std::move(shade_image_);
-        shade_image_ = std::make_unique<Vant::MemoryImage>();
-        shade_image_alpha_ = shade_alpha_;
-        const auto [width, height] = screen_size();
-        const int w = std::max(width, 0), h = std::max(height, 0);
-        shade_image_->Create(w, h);
-        if (w > 0 && h > 0) {
-            const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-            std::unique_ptr<std::uint32_t[]> bits(new std::uint32_t[n + 1]);
-            std::fill_n(bits.get(), n, shade_alpha_ > 0 ? static_cast<std::uint32_t>(shade_alpha_) << 24 : 0u);
-            shade_image_->TakeBits(std::move(bits), w, h);
-        }
-        Vant::SharedImageRef ref;
-        ref.AssignUnshared(shade_image_.get(), false);
-        shade_->set_image(ref);
-    }
+    if (shade_image_ && shade_image_alpha_ == shade_alpha_) return *shade_image_;
+    const auto [width, height] = screen_size();
+    std::unique_ptr<Vant::MemoryImage> fresh = make_shade(width, height, shade_alpha_);
+    Vant::SharedImageRef ref;
+    ref.AssignUnshared(fresh.get(), false);
+    shade_->set_image(ref);
+    // The old picture goes only now that the static shows the new one.
+    shade_image_ = std::move(fresh);
+    shade_image_alpha_ = shade_alpha_;
     return *shade_image_;
 }
 
 void BasicScreen::shade_as_alone() {
     shade_as_alone_ = true;
-    shade_alpha_ = 128;
+    shade_alpha_ = shade_alpha_over(0);
 }
 
 int BasicScreen::modal_screens_below() const {
-    int n = 0;
-    if (Screen::system())
-        for (const orvek::screens::Screen* s : Screen::system()->stack()) {
-            if (s == this) break;
-            if (s && s->is_modal()) ++n;
-        }
-    return n;
+    if (!Screen::system()) return 0;
+    const auto& stack = Screen::system()->stack();
+    const auto self = std::find(stack.begin(), stack.end(), this);
+    return static_cast<int>(std::count_if(
+        stack.begin(), self, [](const orvek::screens::Screen* s) { return s && s->is_modal(); }));
 }
 
 void BasicScreen::on_activated() {
@@ -89,17 +102,16 @@
     // The shades under it are those on the stack now, not when it was made:
     // a dialog made while the one it follows was still leaving would keep
     // the lighter shade of a second dialog over nothing.
-    shade_alpha_ = shade_as_alone_ ? 128 : 128 / (modal_screens_below() + 1);
+    shade_alpha_ = shade_alpha_over(shade_as_alone_ ? 0 : modal_screens_below());
     shade_image();
     // So is its place: right under its control, over whatever came up after
     // it was made (the quit question asked as the game was on its way).
-    if (ScreenSystem* s = screen_system(); s && s->widget_manager()) {
-        Vant::WidgetManager& wm = *s->widget_manager();
+    if (Vant::WidgetManager* wm = manager_of(screen_system())) {
         Vant::Widget* shade = shade_->widget();
         Vant::Widget* own = control().widget();
-        if (wm.HasWidget(shade) && wm.HasWidget(own)) {
-            wm.PlaceAbove(shade, own);
-            wm.PlaceAbove(own, shade);
+        if (wm->HasWidget(shade) && wm->HasWidget(own)) {
+            wm->PlaceAbove(shade, own);
+            wm->PlaceAbove(own, shade);
         }
     }
     shade_->set_visible(true);
